The exact-half test for `retuned_period` claims to cover every exact half, but it stops at a quotient of 150.5, while results go up to 73,710. An error that grows with the quotient could therefore pass it. Rates right beside an exact half are not checked on purpose, the definition check sweeps all periods at only a few rates, and a rate equal to the base is not checked across all bases. Please extend the tests to cover large halves and the rates next to them, the full rate range at several periods, and unchanged periods when rate equals base. Existing checks must stay.

The weak point is the test named `MatchesTheRuleAtEveryExactHalf`. It takes bases from 8000 to 9000 in steps of 125 and every period from 1 to 4095, and for each pair it tries odd divisors `k` up to 301 to find rates where the quotient is `k / 2`. The largest half it can reach is therefore 150.5. The worked examples give 73710 as the largest result, so the test covers only the bottom of the range, whatever its name says.

That matters because the likely mistakes in a rounded division do not show at small quotients. Suppose someone replaces the integer division with a single-precision one. For period 4095 at base 8363 the product is 34,246,485, which is above 2^24 and odd, so a float cannot hold it exactly. An error of that kind moves a half to the wrong side when the numbers are large and leaves the small ones alone. I have no reason to think `retuned_period` is wrong today; the point is that this test would not notice if it became wrong there.

Simply raising the limit on `k` is the obvious fix, but it is expensive. The loop would run over tens of thousands of odd candidates for each period and base, and nearly all of them would fail the divisibility test or give a rate out of range. Turning the search around is cheaper: for a fixed base and rate, `2 * base * period` is a multiple of the rate exactly when the period is a multiple of `rate / gcd(2 * base, rate)`. I can step straight through those periods and keep the ones where `k` is odd. For most rates that step is large, so there are few periods to visit.

With no cap on `k`, this order finds all the halves at each base it visits. It is also cheap enough to take bases in steps of 25 instead of 125. Every multiple of 125 above 8000 is still among them, and the rates still run from 500 to 50000, so each triple checked today is checked again with the same expected value, `(k + 1) / 2`. The arithmetic fits in `int`, because the largest numerator is 2 * 9000 * 4095, or 73,710,000. `std::gcd` needs the `<numeric>` header.

Take base 8125, rate 650 and period 13. The numerator is 211,250 and `k` is 325, so the quotient is 162.5. The present loop ends at 301 and never asks about this triple, whereas the new loop has a step of 1 here and expects 163. At the same base and rate, period 4095 gives `k` = 102375 and an expected result of 51188, far beyond anything the present test sees.

An exact half shows only that ties go up. A version that rounds up slightly too eagerly gets all ties right and fails just below them. So at each half I also check the rates one below and one above, skipping those outside 500 to 50000. In the example, rate 651 gives about 162.25 and must yield 162, while rate 649 gives about 162.75 and must yield 163. I cannot hard-code the neighbour's result as `(k - 1) / 2`, because at large quotients one step in the rate can move the quotient by more than 1. Checking it with `rounds_to` against the definition is correct at any size.

The worked examples should show the same boundary in a form a person can verify. Period 1 at base 8000 gives exactly 0.5 at rate 16000 and must become 1, while at rate 16001 it falls just short and must become 0. Period 4095 at rate 630 and base 8363 gives exactly 54359.5, so the expected result is 54360. That row also ties a large half to the usual base, which the stepped loop does not visit.

Two sweeps complete the coverage. The present one takes every period at eleven rates, so I add its counterpart, every rate from 500 to 50000 at a handful of periods that includes 1 and 4095, with the same three bases. The other concerns a rate equal to the base, where the period must come back unchanged. Samples for which the orders name no rate get `base_freq` as their rate, and the walk leaves notes at that rate alone, so the function should agree with it. I check this for every base and every period.

A search like this can also pass by finding nothing, so the existing requirement of more than 1000 halves stays, and I count halves with `k` above 2000 separately. Base 8125 at rate 650 alone has `k` equal to 25 times the period, so its odd periods from 81 up already supply about two thousand of them, and a floor of 1000 is safe. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,10 @@
-// The retuning rule: worked examples, exact halves, the extremes, and, for
-// every period at several rates and for random triples, a check of the
-// result against the definition of the rounding.
+// The retuning rule: worked examples, exact halves and the rates beside
+// them, the extremes, rates equal to the base, and, for every period at
+// several rates, for every rate at several periods and for random triples,
+// a check of the result against the definition of the rounding.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "transforms/retune_periods.h"
@@ -35,11 +37,22 @@
       {113, 44100, 8363, 21},                             // 21.43
       {4095, 500, 9000, 73710},                           // the largest result
       {1, 50000, 8000, 0},                                // the smallest
+      {1, 16000, 8000, 1},                                // exactly 0.5
+      {1, 16001, 8000, 0},                                // just below 0.5
+      {4095, 630, 8363, 54360},                           // exactly 54359.5
       {428, 8363, 8363, 428},   {856, 4181, 8363, 1712},  // 1712.2: half the rate, one octave down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(retuned_period(c.period, c.rate, c.base), c.expected)
         << c.period << " at " << c.rate << " / " << c.base;
+  }
+}
+
+TEST(RetunedPeriod, KeepsEveryPeriodWhenTheRateIsTheBase) {
+  for (int base = 8000; base <= 9000; ++base) {
+    for (int period = 1; period <= 4095; ++period) {
+      ASSERT_EQ(retuned_period(period, base, base), period) << "at " << base;
+    }
   }
 }
 
@@ -49,6 +62,18 @@
   for (const int base : bases) {
     for (const int rate : rates) {
       for (int period = 1; period <= 4095; ++period) {
+        ASSERT_TRUE(rounds_to(retuned_period(period, rate, base), period, rate, base));
+      }
+    }
+  }
+}
+
+TEST(RetunedPeriod, MatchesTheRuleForEveryRateAtSeveralPeriods) {
+  const int periods[] = {1, 2, 113, 428, 1814, 4094, 4095};
+  const int bases[] = {8000, 8363, 9000};
+  for (const int base : bases) {
+    for (const int period : periods) {
+      for (int rate = 500; rate <= 50000; ++rate) {
         ASSERT_TRUE(rounds_to(retuned_period(period, rate, base), period, rate, base));
       }
     }
@@ -65,22 +90,29 @@
 }
 
 TEST(RetunedPeriod, MatchesTheRuleAtEveryExactHalf) {
-  // Halves arise where 2 * base * P is an odd multiple of the rate; with
-  // rate 2 * base * P / k for odd k the quotient is k / 2.
-  int halves = 0;
-  for (int base = 8000; base <= 9000; base += 125) {
-    for (int period = 1; period <= 4095; ++period) {
-      const std::int64_t numerator = 2 * std::int64_t{base} * period;
-      for (std::int64_t k = 1; k <= 301; k += 2) {
-        if (numerator % k != 0) continue;
-        const std::int64_t rate = numerator / k;
-        if (rate < 500 || rate > 50000) continue;
+  // Halves arise where 2 * base * P is an odd multiple k of the rate: the
+  // quotient is then k / 2. The periods that give any whole multiple are
+  // the multiples of rate / gcd(2 * base, rate).
+  int halves = 0, large_halves = 0;
+  for (int base = 8000; base <= 9000; base += 25) {
+    for (int rate = 500; rate <= 50000; ++rate) {
+      const int step = rate / std::gcd(2 * base, rate);
+      for (int period = step; period <= 4095; period += step) {
+        const int k = 2 * base * period / rate;
+        if (k % 2 == 0) continue;
         ++halves;
-        ASSERT_EQ(retuned_period(period, static_cast<int>(rate), base), (k + 1) / 2);
+        if (k > 2000) ++large_halves;
+        ASSERT_EQ(retuned_period(period, rate, base), (k + 1) / 2)
+            << period << " at " << rate << " / " << base;
+        for (const int beside : {rate - 1, rate + 1}) {
+          if (beside < 500 || beside > 50000) continue;
+          ASSERT_TRUE(rounds_to(retuned_period(period, beside, base), period, beside, base));
+        }
       }
     }
   }
   EXPECT_GT(halves, 1000);
+  EXPECT_GT(large_halves, 1000);
 }
 
 }  // namespace
